Asking for the ranking page before a player who is not in the table returns the first page, exactly as if that player stood at the top. A misspelled or departed name therefore looks like a valid answer. Such a request should get an empty body, as the other two ranking page requests already give for an unknown name. An empty name should keep getting the first page.

The three page functions share IndexOf, which reports a missing name as -1 in the same std::ptrdiff_t that carries a real index. RankingFrom and RankingAfter test for at < 0 and return an empty Body. RankingBefore has no such test: it subtracts kPageRows from whatever it gets and raises a negative result to 0. That clamp is meant for a player near the top, but it also swallows the failed lookup, and the comment there even says so. The cause is that -1 is a perfectly usable number in that arithmetic.

Take a table of 42 rows and the name "nobody". At present at is -1, first becomes the larger of 0 and -16, and the caller receives the first page turned around, with nothing to show that the lookup failed. After the change the function returns an empty body before any arithmetic happens. For a player at index 20, both versions start the page at index 5. For a player at index 4, both start at 0 and give the first page with that player included.

A single at < 0 check in RankingBefore would cure the symptom, but it would leave the sentinel ready to slip into the next calculation. I prefer to have IndexOf return std::optional<std::size_t>, so that a caller must unwrap the result before counting from it. This also removes the casts in RankingFrom and RankingAfter, whose results stay the same. The start index in RankingBefore then becomes unsigned, so I have to compare before subtracting: *at - kPageRows is evaluated only when *at is greater than kPageRows. At index 15 the start is 0 either way, so the boundary does not move.

The empty name needs a decision of its own. Today it normally matches no row and so gets the reversed first page from RankingBefore, while RankingAfter treats it explicitly as a request for the first page. A client could plausibly send it when it has no row to page from, so I keep that result with an explicit check instead of letting it fall into the new empty answer. RankingFrom keeps treating an empty name like any other name it looks up.

The server picks one of the three functions by message id and stores the result in the same answer variable, and two of them can already return an empty body, so an empty result from RankingBefore is probably handled there too; that still has to be checked. A test should pin down that RankingBefore gives an empty body for "nobody" and the reversed first page for an empty name. It should also keep the existing expectations for the player at the top and for the one at place 16, because those guard the clamp and its boundary.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace gamepeer {
 
@@ -42,12 +43,13 @@
     return grade;
 }
 
-// Gives the first match, so when two rows share a name the better placed one is found; -1 when
-// there is none.
-std::ptrdiff_t IndexOf(const std::vector<RankingRow>& table, const std::string& name)
+// Gives the first match, so when two rows share a name the better placed one is found; no index when
+// there is none, so a caller has to deal with a missing name before it can count from the result.
+std::optional<std::size_t> IndexOf(const std::vector<RankingRow>& table, const std::string& name)
 {
     const auto it = std::find_if(table.begin(), table.end(), [&](const RankingRow& r) { return r.name == name; });
-    return it == table.end() ? -1 : it - table.begin();
+    if (it == table.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - table.begin());
 }
 
 // A `first` at or past the end gives an empty body, not an encoded page of no rows. With
@@ -86,25 +88,28 @@
 
 Body RankingFrom(const std::vector<RankingRow>& table, const std::string& name)
 {
-    const std::ptrdiff_t at = IndexOf(table, name);
-    return at < 0 ? Body{} : Rows(table, static_cast<std::size_t>(at), false);
+    const std::optional<std::size_t> at = IndexOf(table, name);
+    return at ? Rows(table, *at, false) : Body{};
 }
 
 Body RankingAfter(const std::vector<RankingRow>& table, const std::string& name)
 {
     if (name.empty()) return Rows(table, 0, false);
-    const std::ptrdiff_t at = IndexOf(table, name);
-    return at < 0 ? Body{} : Rows(table, static_cast<std::size_t>(at) + 1, false);
+    const std::optional<std::size_t> at = IndexOf(table, name);
+    return at ? Rows(table, *at + 1, false) : Body{};
 }
 
 Body RankingBefore(const std::vector<RankingRow>& table, const std::string& name)
 {
-    const std::ptrdiff_t at = IndexOf(table, name);
-    // Index 20 starts the page at 5 and sends rows 19 down to 5. Index 4 would start at -11 and is
-    // raised to 0, which gives the whole first page, the named player included; a name not found,
-    // at -1, ends up there too.
-    const std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, at - kPageRows);
-    return Rows(table, static_cast<std::size_t>(first), true);
+    // An empty name asks for no player in particular and gets the first page, as in RankingAfter.
+    if (name.empty()) return Rows(table, 0, true);
+    const std::optional<std::size_t> at = IndexOf(table, name);
+    // The first page would pass for the answer to a player at the top, so an unknown name gets none.
+    if (!at) return {};
+    // Index 20 starts the page at 5 and sends rows 19 down to 5. Index 4 has fewer than a page of
+    // rows before it and starts at 0, which gives the whole first page, the named player included.
+    const std::size_t first = *at > kPageRows ? *at - kPageRows : 0;
+    return Rows(table, first, true);
 }
 
 Body RankDateBody(const BoardStamp& now)
